The comparison against the full run reads and parses that run's two result files again for each way of solving, though the files do not change in between. Parse them once per full run, so that these tests do less repeated work. The checks and tolerances must stay the same.

expect_close_results takes two ProgramRun records and, for run_rs0.txt and run_rs1.txt, calls numbers(...) on the text of both. The second record is always the full run, which the callers make once and then compare with several others. In the test that loops over symmetry, propagation and both together, one full run is therefore read from disk and converted line by line three times, which makes six parses of its two files where two are enough. In the test with tilt_symmetry_flag and propagation_flag, two comparisons cost four parses of the full run's files, and again two would do.

The cause is the parameter type: the function receives a run rather than its numbers, so it has to go back to the files. I want the expected side to arrive already parsed. A small helper can turn a run into its two tables, and both tests can keep those tables instead of the ProgramRun, because in the places I change the full run serves only these comparisons. A cache inside expect_close_results would need a key for each run and would hide state in a test helper. The runs of the program itself probably cost far more than the parsing, but each of them serves a check, so I leave their number alone.

The checks do not move. The row counts and the row lengths are still asserted before elements are indexed, and run_rs0.txt is still compared before run_rs1.txt. A result file that is missing from one run still reads as an empty string and gives a table without rows, so it fails the size check against a table that has rows, as it does today.

One lifetime changes: the full run becomes a temporary, so its folder is removed as soon as its tables are parsed, not at the end of the scope. That is safe because the tables own their numbers and refer to nothing in the folder. The existing comparisons already pin down the behaviour, so I see no need for a new case.

@@ -45,10 +45,22 @@
     }
 }
 
-void expect_close_results(const ProgramRun &run, const ProgramRun &expected) {
+// The two result tables of a run as numbers: parsed once where several runs are held against it.
+using ResultTables = std::vector<std::vector<std::vector<double>>>;
+
+ResultTables result_tables(const ProgramRun &run) {
+    ResultTables tables;
     for (const char *name : {"run_rs0.txt", "run_rs1.txt"}) {
-        const auto a = numbers(run.read(name));
-        const auto b = numbers(expected.read(name));
+        tables.push_back(numbers(run.read(name)));
+    }
+    return tables;
+}
+
+void expect_close_results(const ProgramRun &run, const ResultTables &expected) {
+    const ResultTables results = result_tables(run);
+    for (std::size_t table = 0; table < results.size(); ++table) {
+        const auto &a = results[table];
+        const auto &b = expected[table];
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
             ASSERT_EQ(a[i].size(), b[i].size());
@@ -74,7 +86,7 @@
         c.settings = settings;
         const std::string cbed = c.cbed("0\n", "2\n150\n420\n");
         for (const std::string &parameters : {cbed, coherent(cbed)}) {
-            const ProgramRun full = run_with_keys(parameters, "");
+            const ResultTables full = result_tables(run_with_keys(parameters, ""));
             for (const std::string &flags : {symmetry, propagation, symmetry + propagation}) {
                 const ProgramRun run = run_with_keys(parameters, flags);
                 expect_close_results(run, full);
@@ -121,7 +133,7 @@
     c.grid = "2\n5\n0.6\n";
     c.beams = "0\n4 0\n0 0 0\n0 0 2\n2 -2 0\n-2 2 0\n";
     const std::string parameters = c.cbed("0\n", "2\n150\n420\n");
-    const ProgramRun full = run_with_keys(parameters, "");
+    const ResultTables full = result_tables(run_with_keys(parameters, ""));
     for (const char *flags : {"tilt_symmetry_flag 1\n", "propagation_flag 1\n"}) {
         expect_close_results(run_with_keys(parameters, flags), full);
     }
